A container turned by 90, 180 or 270 degrees should get a clean matrix from `local_matrix`, but today it does not. Elements that ought to be 0 come out as tiny values around 1e-16, and a full turn of 360 degrees does not equal `kIdentity`. Anything that compares matrices, or checks whether a container is aligned with its parent's axes, is misled by this.

Please make rotations by multiples of 90 degrees exact, for negative angles and those beyond a full turn too. Other angles should give the same matrices as before, to within rounding, and unrotated containers should stay as cheap.

`local_matrix` converts the three angles to radians first and then calls `glm::rotate` for each one that is not 0. The double nearest to π/2 is not π/2, so the cosine of 90 degrees comes out as about 6.1e-17 instead of 0, and the sine of 180 degrees as about 1.2e-16. `from_glm` does not remove these values. A float stores numbers that small without trouble, so rounding each element to float keeps them.

The information is lost in the conversion itself. In degrees, 90 and 360 are exact, and a float angle that is a multiple of 90 can be recognised with certainty. In radians, no multiple except 0 is exact. The angle therefore has to stay in degrees until its sine and cosine are known. `glm::rotate` only accepts radians and computes the sine and cosine itself, so I need a small rotation step that takes degrees.

I considered snapping small elements of the finished matrix to 0, but that needs a threshold. A container may legitimately have a very small scale or a very small angle, and a threshold would damage those values. Comparing the radians with multiples of π/2 has a similar weakness, because it also needs a tolerance. Testing `std::fmod(degrees, 90)` needs none: `fmod` is exact, so only true multiples of 90 take the special path. A second `fmod` by 360 leaves between -3 and 3 quarter turns, which also covers 450 or -270 degrees and keeps the cast to `int` safe for very large angles.

The rotation step can be short, because the axes are always X, Y or Z. Rotating about one axis leaves that column and the translation alone and mixes the other two columns: the next one becomes cosine times itself plus sine times the last, and the last becomes cosine times itself minus sine times the next. With the axes taken cyclically, one formula serves all three. With sine 1 and cosine 0 this only swaps columns and changes signs, so no error enters. Other angles use the sine and cosine of the same radians as today, so their results can differ only by rounding in double precision, before the single rounding to float.

Take a rotation of 90 degrees about X with scale 1. Today the second column is about (0, 6.1e-17, 1) and the third about (0, -1, 6.1e-17). With the exact sine and cosine they are (0, 0, 1) and (0, -1, 0). For 360 degrees about Z, today's sine is about -2.4e-16, so the first column is about (1, -2.4e-16, 0). With a sine of 0 and a cosine of 1, the matrix of a container at the origin compares equal to `kIdentity`.

The sign of zero needs some care. `rotation_degrees_of` probably reads the angles back with `atan2`, where a positive or negative zero decides between 180 and -180. Today the tiny sine carries that sign. I therefore give a zero sine the sign of the angle, so that half turns about X or Z should still read back as 180 or -180 as they were set. One case may differ: for -180 about Y, the zeros in the third column become negative, so the angle read back about X probably changes from -180 to 180. That is the same orientation, and I accept it.

The checks against 0 stay in `local_matrix`, since most containers have no rotation and their matrices are requested several times a frame. An infinite or NaN angle makes `fmod` return NaN, which is not equal to 0, so it takes the ordinary sine and cosine path and still produces NaN elements. `world_matrix` multiplies the parent's world matrix by the local one, so a chain of containers turned by right angles also starts from clean factors.

Tests should compare exactly, without a tolerance, for 90, 180, 270, -90, 360 and 450 degrees about each axis, and include one case with a scale other than 1 and a position. An angle such as 30 degrees should be checked with a tolerance against its known sine and cosine. Reading back 180 and -180 about Z would pin down the sign of zero.

@@ -18,20 +18,59 @@
     return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
 }
 
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// Exact for multiples of 90 degrees. They have to be recognized in degrees: in radians none but 0 has an exact value.
+SineCosine sine_cosine_of(double degrees) {
+    if (std::fmod(degrees, 90) != 0) {
+        const double radians = glm::radians(degrees);
+        return {std::sin(radians), std::cos(radians)};
+    }
+    // A sine of 0 keeps the sign of the angle, which tells -180 degrees from 180.
+    const double zero = std::copysign(0.0, degrees);
+    switch (static_cast<int>(std::fmod(degrees, 360) / 90)) {
+        case 1:
+        case -3:
+            return {1, 0};
+        case 2:
+        case -2:
+            return {zero, -1};
+        case 3:
+        case -1:
+            return {-1, 0};
+        default:
+            return {zero, 1};
+    }
+}
+
 glm::dvec3 signed_scaling(const glm::dmat3& axes) {
     const double mirrored = glm::determinant(axes) < 0 ? -1 : 1;
     return {mirrored * glm::length(axes[0]), glm::length(axes[1]), glm::length(axes[2])};
 }
 
+// matrix = matrix · R, where R turns about the axis with this index: 0 for X, 1 for Y, 2 for Z.
+void rotate_about(glm::dmat4& matrix, int axis, double degrees) {
+    const SineCosine turn = sine_cosine_of(degrees);
+    const int next = (axis + 1) % 3;
+    const int last = (axis + 2) % 3;
+    const glm::dvec4 old_next = matrix[next];
+    const glm::dvec4 old_last = matrix[last];
+    matrix[next] = turn.cosine * old_next + turn.sine * old_last;
+    matrix[last] = turn.cosine * old_last - turn.sine * old_next;
+}
+
 }  // namespace
 
 Matrix local_matrix(const Placement& placement) {
-    const glm::dvec3 radians = glm::radians(to_glm(placement.rotation_degrees));
+    const glm::dvec3 degrees = to_glm(placement.rotation_degrees);
     glm::dmat4 matrix = glm::translate(glm::dmat4(1), to_glm(placement.position));
     // Most containers have no rotation, and a plug-in asks for their matrices several times a frame.
-    if (radians.x != 0) matrix = glm::rotate(matrix, radians.x, {1, 0, 0});
-    if (radians.y != 0) matrix = glm::rotate(matrix, radians.y, {0, 1, 0});
-    if (radians.z != 0) matrix = glm::rotate(matrix, radians.z, {0, 0, 1});
+    if (degrees.x != 0) rotate_about(matrix, 0, degrees.x);
+    if (degrees.y != 0) rotate_about(matrix, 1, degrees.y);
+    if (degrees.z != 0) rotate_about(matrix, 2, degrees.z);
     return from_glm(glm::scale(matrix, to_glm(placement.scale)));
 }
 
